The alarm tone's beep schedule is worked out again for every output frame from floating-point seconds, so which beep a boundary frame belongs to depends on rounding. Nothing checks the pattern either: a count or length that makes beeps run past their round, or a last round louder than full scale, still builds and gives a tone with clicks or distortion. Please give the schedule exact frame positions, and make the build fail for those two mistakes. The alarm should keep its present sound, length and WAV format; a sample differing by one rounding step is acceptable.

The present loop in wav() runs over all the frames and asks the same questions each time. It turns the index into seconds, divides to find the round, subtracts, divides again to find the beep, subtracts again, and then tests whether the position is inside a beep or in a pause. The schedule is therefore never stated anywhere. It only emerges from divisions of doubles, and that is what makes the code awkward to reason about and to change.

Frame 25578 shows the weakness. At a sampleRate of 22050 it is exactly 1.16 seconds, so it should be the first frame of the second beep in the second round. The double nearest to 1.16 is slightly below it, so subtracting the round leaves about 0.15999999999999992. Dividing that by beepSeconds + gapSeconds gives a little less than 1, so beep becomes 0 and inBeep is almost 0.16. The frame is treated as the end of the first beep's pause and gets the value 0.

That result is harmless today, because a beep starts from zero through its attack ramp, so its first sample is 0 anyway. The correct output is thus a consequence of the ramp and not of the schedule. With frame counts the question disappears: the round starts at 22050, the step between beeps is 3528 frames, and the second beep starts at 22050 + 3528 = 25578. Its first sample is still 0, but now it is the first sample of the right beep.

The second gap is that the constants can contradict each other unnoticed. If beepsPerRound became 7, the seventh beep would start at 0.96 seconds and the round would end at 1.0, so the beep would lose most of its length and its release ramp, which is just the click that the ramps exist to avoid. Similarly, the loudness is 0.45 + 0.15 * round, so with 7 rounds the factor reaches 1.35 and a sample can leave the range of qint16 before the cast.

I derive the schedule in frames from the existing constants in seconds, since seconds remain the natural unit for tuning the tone. A small constexpr helper rounds to the nearest frame. Plain truncation would be risky, because a product that should be 3528 could come out a hair below it and lose a frame. A beep of 0.11 seconds is 2425.5 frames, which rounds up to 2426. That matches the present test inBeep < beepSeconds, which accepts frame 2425 of a beep and rejects frame 2426.

With the lengths as compile-time integers, two static_asserts can cover the mistakes above. The last beep of a round must end within the round: today that is 3 * 3528 + 2426 = 13010 frames against 22050, while 7 beeps would need 23594 and fail the build. The loudness of the last round must not exceed 1.0, and today it is 0.9. This needs the two loudness numbers as named constants. Limiting the factor to 1.0 is slightly strict if the waveform's peak is below full scale, but it is simple and leaves no doubt about overflow. A clamp at run time would only hide a bad pattern behind distortion.

Because each step is a whole number of frames, beeps of the same note differ only in loudness. I can therefore render the low and the high note once each, as unscaled doubles, and write them at their positions with the loudness of their round. This takes 2 * 2426 calls of beepSample instead of one call for each frame of 16 beeps. The vectors live only inside wav(), so there is no shared state. Keeping the frame loop and merely switching to integer division would also fix the boundaries, but it would still visit every silent frame to ask whether it is silent.

The data area begins as zero bytes, which is silence in signed 16-bit PCM, and the beeps are then written into it. The size of the header is taken from the array before the zeros go in, so the start of the samples does not rely on another literal. I take the data pointer only after the append, since an append may move the buffer. The bytes written for each sample still go through qToLittleEndian, so the byte order does not depend on the machine.

The callers matter here, since one of them takes the samples with mid(44), so the data must still follow directly after a 44-byte header. The header writes do not change, and dataBytes is still 4 * 22050 * 2 = 176400. The loudness is multiplied in the same order as before, but positions in later beeps no longer carry the error of the subtractions. In a rare case a sample may therefore round to the neighbouring integer, a difference of one step in 16 bits that is inaudible.

A test should pin the schedule down by frames. Frames 2426 to 3527 should be zero, the second beep should become non-zero shortly after frame 3528, and everything from frame 13010 to the end of the first round should be silent. Comparing the peaks of the four rounds checks the growing loudness, and the total length checks totalFrames. Any comparison with samples from the present code should allow a difference of one. The static_asserts need no test at run time, because a bad pattern does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace AlarmTone {
 namespace {
@@ -14,6 +15,9 @@
 // rounds keep it from sounding like a fault buzzer.
 constexpr int rounds = 4;
 constexpr int beepsPerRound = 4;
+// The loudness of the first round and what each later one adds; 1.0 is full scale.
+constexpr double firstLoudness = 0.45;
+constexpr double loudnessStep = 0.15;
 constexpr double beepSeconds = 0.11;
 constexpr double gapSeconds = 0.05;
 constexpr double roundSeconds = 1.0;
@@ -21,6 +25,22 @@
 constexpr double highHz = 1318.51;
 // Ramps at both ends of every beep: a sine cut off sharply clicks.
 constexpr double rampSeconds = 0.006;
+
+constexpr int toFrames(double seconds)
+{
+    return int(seconds * sampleRate + 0.5);
+}
+
+// The same pattern in whole frames, so that every beep has an exact place.
+constexpr int beepFrames = toFrames(beepSeconds);
+constexpr int stepFrames = toFrames(beepSeconds + gapSeconds); // from beep to beep
+constexpr int roundFrames = toFrames(roundSeconds);
+constexpr int totalFrames = rounds * roundFrames;
+
+static_assert((beepsPerRound - 1) * stepFrames + beepFrames <= roundFrames,
+              "the beeps of a round must fit into it");
+static_assert(firstLoudness + loudnessStep * (rounds - 1) <= 1.0,
+              "the last round must not be louder than full scale");
 
 double beepSample(double t, double hz)
 {
@@ -30,6 +50,16 @@
     const double attack = std::min(1.0, t / rampSeconds);
     const double release = std::min(1.0, (beepSeconds - t) / rampSeconds);
     return wave / 1.35 * std::max(0.0, std::min(attack, release));
+}
+
+// One whole beep at full loudness.
+std::vector<double> renderBeep(double hz)
+{
+    std::vector<double> beep;
+    beep.reserve(beepFrames);
+    for (int i = 0; i < beepFrames; ++i)
+        beep.push_back(beepSample(double(i) / sampleRate, hz));
+    return beep;
 }
 
 void putLe16(QByteArray &out, quint16 v)
@@ -46,12 +76,20 @@
     out.append(b, 4);
 }
 
+// Overwrites the samples from pcm on with the beep.
+void putBeep(char *pcm, const std::vector<double> &beep, double loudness)
+{
+    for (const double v : beep) {
+        qToLittleEndian(qint16(std::lround(loudness * v * 32767.0)), pcm);
+        pcm += 2;
+    }
+}
+
 } // namespace
 
 QByteArray wav()
 {
-    const int frames = int(rounds * roundSeconds * sampleRate);
-    const quint32 dataBytes = quint32(frames) * 2;
+    const quint32 dataBytes = quint32(totalFrames) * 2;
 
     QByteArray out;
     out.reserve(44 + int(dataBytes));
@@ -69,19 +107,19 @@
     out.append("data", 4);
     putLe32(out, dataBytes);
 
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / sampleRate;
-        const int round = std::min(rounds - 1, int(t / roundSeconds));
-        const double inRound = t - round * roundSeconds;
-        const int beep = int(inRound / (beepSeconds + gapSeconds));
-        const double inBeep = inRound - beep * (beepSeconds + gapSeconds);
+    // Start from silence and write the beeps into it.
+    const int pcmStart = int(out.size());
+    out.append(int(dataBytes), '\0');
+    char *pcm = out.data() + pcmStart;
 
-        double v = 0.0;
-        if (beep < beepsPerRound && inBeep < beepSeconds) {
-            const double loudness = 0.45 + 0.15 * round;
-            v = loudness * beepSample(inBeep, beep % 2 == 0 ? lowHz : highHz);
+    const std::vector<double> low = renderBeep(lowHz);
+    const std::vector<double> high = renderBeep(highHz);
+    for (int round = 0; round < rounds; ++round) {
+        const double loudness = firstLoudness + loudnessStep * round;
+        for (int beep = 0; beep < beepsPerRound; ++beep) {
+            const int start = round * roundFrames + beep * stepFrames;
+            putBeep(pcm + 2 * start, beep % 2 == 0 ? low : high, loudness);
         }
-        putLe16(out, quint16(qint16(std::lround(v * 32767.0))));
     }
     return out;
 }
